The reader of POSIX zone rules needs a rewrite. Digit reading, range checks and separator handling are spelled out again for each field, so the accepted ranges are hard to check against the grammar. Its letter tests also follow the process locale: under a single-byte locale such as ISO 8859-1, a zone name containing an accented letter passes as a valid rule, although the grammar takes ASCII letters only. We want rule code that reads like the grammar and gives the same verdict in every locale. For all other texts, is_timezone must answer as it does today.

The reader is a recursive-descent parser, but only its top level looks like one. Below that, every field of the grammar follows the same pattern by hand: call Number with an out parameter, compare the result with its bounds, look at the next character and step p_ past it. The knowledge that matters, which is how many digits a field may have and which values it may take, is spread through negated conditions joined with "or".

Change shows this most clearly. The month line, for instance, tests that Number succeeded, that the value is not below 1, that it is not above 12, and that the following character is a dot, while advancing p_ inside the last comparison. The week line does the same with 1 and 5. The day line tests only the upper bound of 6, because zero is legal there. To confirm that the missing lower bound is intended, I have to compare three similar conditions and remember that Number never yields a negative value.

The second problem is a real wrong answer. Name uses isalpha for plain names and isalnum for quoted ones, and both consult the process locale. The cast to unsigned char makes those calls well defined, but it does not restrict them to ASCII. Under an ISO 8859-1 locale, the byte 0xC9 is a letter to isalpha. The grammar takes only the letters of the portable character set, so the verdict on a rule should not depend on whether the host program has called setlocale.

Take the text made of the byte 0xC9 followed by "ST5". In that locale, the present Name walks over three characters and succeeds, Offset reads 5, the text ends, and ReadRule returns true. In the "C" locale, the same text fails at its first byte. With letter tests fixed to ASCII, the first byte is no letter in either locale, the name has length zero, and the rule is refused both times.

This matters to callers because they use the answer as a gate. The time command and the code that switches zones both treat a name as bad when is_timezone returns 0, and otherwise they go on with it. A rule accepted here but not understood by the C library probably ends up as UTC without any message, which is harder to notice than a refusal.

I could fix the locale problem alone by putting isascii in front of the two calls in Name. That would leave the repeated field handling as it is, and it would add a condition to loops that are already dense. I prefer two small predicates, IsLetter and IsDigit, that compare against character ranges. isdigit does not really need replacing for the sake of the locale, but using the pair together keeps one notion of character class in the reader, and <ctype.h> is then no longer needed.

For the fields, Number becomes Field, which takes the digit limit and an inclusive range and answers whether a number in that range was read. No caller needs the value once its range has been checked, so the out parameter and the local variables declared for it can go. The alternative is to keep Number and put a range-checking wrapper on top, but nothing would call Number except the wrapper. Since no field has more than three digits, an int holds every value that can be read.

For separators and markers I add Take, which steps over a given character if it comes next and otherwise leaves the position alone. An optional part then reads as "not taken, or followed by a valid field", and a required separator is one more term in a chain of "and". ReadRule's last line already has that chain shape with p_ incremented inside it, so it can use Take for its two commas.

Signs need some care. The present Offset skips at most one sign, so "EST+-5" is refused: after the plus, Number meets the minus and finds no digits. Calling Take for plus and then for minus unconditionally would start accepting that text. The minus must be tried only when no plus was taken, which keeps the refusal.

In Name, quoted and plain names can share one loop, with digits and signs admitted only when the opening "<" was taken. The minimum of three characters still applies to what lies between the brackets, so "<+0545>-5:45" has a name of five characters and passes, while "<+5>-5" has two and fails. A quoted name without its closing ">" is still refused, because the final condition has to take that character.

The date part of Change moves into its own function, Date, so that its three forms stand side by side with their ranges: J with 1 to 365, M with month, week and day, and the bare day number with 0 to 365. Change is then a date followed by an optional time of up to 167 hours. The comment about times running past a day still describes that part and stays with it.

An ordinary example gives the same result both ways. For "EST5EDT,M3.2.0/2,M11.1.0", the first change reads month 3, week 2, day 0 and then the time 2, and the second reads 11, 1 and 0, so the rule is accepted under either form. With "M13.1.0" as the second date, the present code fails on the comparison of 13 with 12, and the new code fails because 13 lies outside the range 1 to 12. Partial matches also behave alike: in "M3.2.00" only one digit of the day is read, and the leftover zero is not the comma or the end of text that must follow.

Tests should pin the edges that such a rewrite can shift by one. J0 should fail while J1 and J365 pass; the bare days 0 and 365 should pass and 366 should fail; weeks 0 and 6, day 7 and minute 60 should fail; an offset of 24 hours should pass and 25 should fail; and a change time of 167 should pass and 168 should fail. "EST+-5" and an unclosed "<+0545" belong in the refused set. The locale case needs a test that sets an ISO 8859-1 locale and skips itself where the host has none installed, and it should check both a plain and a quoted name containing 0xC9.

@@ -1,6 +1,5 @@
 // Whether a text names a time zone: a zone the zone database holds, or a POSIX zone rule such
 // as "EST5EDT,M3.2.0/2,M11.1.0" or "<+0545>-5:45".
-#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,6 +32,10 @@
   return ok;
 }
 
+// The grammar takes the ASCII letters only; isalpha() would add those of the current locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A small recursive-descent reader of the POSIX TZ grammar:
 //   std offset [dst [offset] [,rule,rule]]
 // with names of three or more letters or "<...>" quoted names of three or more letters, digits
@@ -47,66 +50,54 @@
     if (!Name()) return false;
     if (*p_ != '\0' && *p_ != ',' && !Offset(24)) return false;
     if (*p_ == '\0') return true;
-    return *p_++ == ',' && Change() && *p_++ == ',' && Change() && *p_ == '\0';
+    return Take(',') && Change() && Take(',') && Change() && *p_ == '\0';
   }
 
  private:
-  bool Name() {
-    const char *start;
-    if (*p_ == '<') {
-      start = ++p_;
-      while (isalnum(static_cast<unsigned char>(*p_)) || *p_ == '+' || *p_ == '-') p_++;
-      if (*p_ != '>' || p_ - start < 3) return false;
-      p_++;
-      return true;
-    }
-    start = p_;
-    while (isalpha(static_cast<unsigned char>(*p_))) p_++;
-    return p_ - start >= 3;
+  // Steps over c when it comes next; otherwise stays in place and returns false.
+  bool Take(char c) {
+    if (*p_ != c) return false;
+    p_++;
+    return true;
   }
 
-  // Reads up to max_digits digits into *value; false when there are none.
-  bool Number(int max_digits, long *value) {
+  bool Name() {
+    bool quoted = Take('<');
     const char *start = p_;
-    *value = 0;
-    while (isdigit(static_cast<unsigned char>(*p_)) && p_ - start < max_digits) {
-      *value = *value * 10 + (*p_++ - '0');
-    }
-    return p_ > start;
+    while (IsLetter(*p_) || (quoted && (IsDigit(*p_) || *p_ == '+' || *p_ == '-'))) p_++;
+    return p_ - start >= 3 && (!quoted || Take('>'));
   }
 
-  bool Offset(long max_hours) {
-    if (*p_ == '+' || *p_ == '-') p_++;
-    long hours, minutes, seconds;
-    if (!Number(3, &hours) || hours > max_hours) return false;
-    if (*p_ != ':') return true;
-    p_++;
-    if (!Number(2, &minutes) || minutes > 59) return false;
-    if (*p_ != ':') return true;
-    p_++;
-    return Number(2, &seconds) && seconds <= 59;
+  // Reads a number of one to max_digits digits; false unless it lies in min..max.
+  bool Field(int max_digits, int min, int max) {
+    const char *start = p_;
+    int value = 0;
+    while (IsDigit(*p_) && p_ - start < max_digits) value = value * 10 + (*p_++ - '0');
+    return p_ > start && value >= min && value <= max;
+  }
+
+  // [+-]hh[:mm[:ss]], with at most one sign.
+  bool Offset(int max_hours) {
+    if (!Take('+')) Take('-');
+    if (!Field(3, 0, max_hours)) return false;
+    if (!Take(':')) return true;
+    if (!Field(2, 0, 59)) return false;
+    return !Take(':') || Field(2, 0, 59);
+  }
+
+  // Jn, n or Mm.w.d.
+  bool Date() {
+    if (Take('J')) return Field(3, 1, 365);
+    if (Take('M')) {
+      return Field(2, 1, 12) && Take('.') && Field(1, 1, 5) && Take('.') && Field(1, 0, 6);
+    }
+    return Field(3, 0, 365);
   }
 
   bool Change() {
-    long value;
-    if (*p_ == 'J') {
-      p_++;
-      if (!Number(3, &value) || value < 1 || value > 365) return false;
-    } else if (*p_ == 'M') {
-      long month, week, day;
-      p_++;
-      if (!Number(2, &month) || month < 1 || month > 12 || *p_++ != '.') return false;
-      if (!Number(1, &week) || week < 1 || week > 5 || *p_++ != '.') return false;
-      if (!Number(1, &day) || day > 6) return false;
-    } else if (!Number(3, &value) || value > 365) {
-      return false;
-    }
+    if (!Date()) return false;
     // The time of the change may run past a day (up to a week) by the usual extension.
-    if (*p_ == '/') {
-      p_++;
-      return Offset(167);
-    }
-    return true;
+    return !Take('/') || Offset(167);
   }
 
   const char *p_;
